The splice fuzz target compiles one project per input, and when it compiles over its own result it uses the same project and the same stamp. Authors work differently: they compile, change dialogs and answers, and compile again later over the script the last compile wrote. That sequence is not exercised, and an input whose project is refused ends right there. Extend the target so that the project is edited between two compiles with different stamps. The later result must equal what the user's own script gives with the edited project. Existing checks should hold for both compiles, and existing inputs should keep their meaning.

The target reads a script and a small project from the input, splices the project into the script and checks the result. The last of these checks is `SpliceScript(out, project, stamp) == out`. It shows that a compile is stable when nothing has changed between two runs, which is the least interesting case for an author. The usual reason to compile again is that the project is different, and by then the clock has moved on too.

The gap matters because the unchanged case hides a class of mistakes. When the project and the stamp are the same, the new generated region is as long as the old one and has the same bytes. A splice that overwrote the old region in place and left a longer old tail behind would still pass that comparison. The neighbouring check, that the region equals `SpliceScript("", project, stamp)`, can catch such a tail, but only if the input's script happens to contain the whole marker line with longer text after it. Random bytes rarely produce that.

The second gap is the refusal path. When the compile throws for a variant mask beyond 32 bits, the handler checks that the refusal was justified and then returns 0, so the input is finished. In practice an author sees the error, corrects the field and compiles again. The script on disk stays as it was after a failed compile, so the next compile starts from the user's script. I want the target to follow that path as well.

The property to add is simple: after an edit, compiling over the script left by the first compile must give exactly what compiling over the user's script gives. It follows from what the target already demands. The text above the marker is kept byte for byte, and the region does not depend on that text. The marker starts with its only line feed, so joining the kept text and the region cannot create an earlier marker. The program should therefore satisfy the new check as it stands, and the gain is that the fuzzer reaches this state on ordinary inputs.

Both compiles deserve the same scrutiny, so I move the checks into a helper, `CheckedCompile`, which takes a script, a project and a stamp. It returns the new script, or `std::nullopt` when the compile rightly refuses. The mask expectations, the comparison with the project checks and the checks on the output keep their conditions and messages. The alternative is a second, shorter set of checks for the later compile. That would leave the edited project without the mask rules, even though edits can create or cure exactly those errors.

For the second project I considered filling a fresh one from the input. That is simpler, but it is a weaker model of what happens, since the two projects would have nothing in common. Editing the existing project keeps most of the dialogs and changes their positions, links and answers, and it also runs the project's own editing operations before a compile. `EditProject` therefore makes up to four edits: it appends a filled dialog, removes one, inserts or deletes an answer slot, or sets the two mask fields anew.

The edits need some care at the borders. The position is drawn from 0 to `DialogCount()` inclusive, so it can point just past the tail, where `DialogAt` gives null. In that case, whatever the kind of edit, the code appends a dialog. This also covers an empty project, where the only possible position is 0. The slot is drawn from 0 to `kSlotCount - 1`, so each slot operation names a slot that exists.

A new dialog arrives with an arbitrary function number and no links, so the numbers have to be settled again after the edits. The present code does this inline: a number outside 0 to `dialogs` is masked with 3, and then `RebuildLinks` runs. I put that into `SettleNumbers` and use it for both rounds with the original value of `dialogs`. Masking twice gives the same number, so dialogs from the first round keep theirs. If I passed the new count instead, removing one of four dialogs would turn a surviving number 4 into 0, which is not an edit the author made.

The order in which the input is read must stay the same, or saved inputs would describe different projects. The script still comes first, then the dialog count and the dialogs, and the bytes for the edits are taken only after that. An input with no bytes left gives 0 edits, because `ConsumeIntegralInRange` falls back to its lower bound. Such an input still gets a second compile with a new stamp, so old inputs also gain something.

Consider a script `!?FU1;` with two dialogs, where the edits remove the dialog at position 1. Under the present lines the target compiles both dialogs with the stamp `31.12.2023 23:59:59`, compiles the same pair again, finds the same bytes and stops. Under the new lines the first result becomes the script for a project of one dialog with the stamp `1/1/2024 0:00`. The result must equal `!?FU1;` compiled directly with that one dialog. A leftover block of the removed dialog would break the equality. The later stamp is also shorter, 13 characters against 19, so the warning line changes length even when no dialog does.

Now take a dialog that has an answer with a requirement and a `VariantEscape` of 40. Its escape mask does not fit in 32 bits, so the compile throws, and today the target returns 0 at that point. With the change, the helper returns `std::nullopt` and the script for the next round remains the user's own. If an edit sets `VariantEscape` to 0 and `VariantDefault` to 1, the second compile must succeed and passes through the same checks. If the edits leave the value at 40, it must refuse again, and the checks must again name the field.

When the second compile refuses there is no text to compare, so the final comparison runs only if there is a result. When the first one refused, both sides of that comparison start from the same script, and it adds little. The value of that path lies in the helper's own checks on the repaired project. The direct `SpliceScript` call in the comparison stands outside any handler, like the calls already made for the region and for the repeated compile. An exception there ends the run as a crash, which is right, because a refusal must not depend on the script.

What the target should pin down is thus the equality after an edit, the same mask agreement in both rounds, and the continuation after a refusal. The existing check that an unchanged project compiles to the same bytes stays and now applies to the edited project too. The cost is roughly a second round of compiles for each input. I accept that, since the projects are small: at most four dialogs at the start and four more from edits. The comment at the top has to describe the sequence, because it speaks of a second compile without saying which project that is.

@@ -1,8 +1,10 @@
 // The compile on arbitrary script bytes with an arbitrary small project. The text above the first
 // marker is the user's and must come out byte for byte; the generated region must not depend on
-// it; a second compile of the result must change nothing. A project the generator cannot write
-// (a variant mask beyond 32 bits) must fail with an error, not give a wrong script, and the
-// project checks must have named that field as an error.
+// it; a second compile of the same project over the result must change nothing. A project the
+// generator cannot write (a variant mask beyond 32 bits) must fail with an error, not give a
+// wrong script, and the project checks must have named that field as an error. Then the project
+// is edited and compiled over the script the first compile left: the result must be what the
+// user's own script gives, with nothing of the first compile in it.
 #include "fuzz_check.h"
 
 #include "check/check_project.h"
@@ -12,7 +14,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,22 +61,43 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using kv::fuzz::Require;
-    FuzzedDataProvider input(data, size);
-    // The script comes from the front of the input, the project from the rest, so that a script
-    // file as a seed stays a script.
-    std::string script = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, size));
-    kv::Project project;
-    int dialogs = input.ConsumeIntegralInRange(0, 4);
-    for (int i = 0; i < dialogs; ++i) FillDialog(input, *project.AppendDialog(), dialogs);
+// Brings far-off function numbers near those the follow-ups mostly name, then sets the links.
+void SettleNumbers(kv::Project& project, int dialogs) {
     for (kv::TDialogItem* d = project.Dialogs(); d; d = d->Next) {
         if (d->FunctionNumber < 0 || d->FunctionNumber > dialogs) d->FunctionNumber &= 3;
     }
     project.RebuildLinks();
-    const std::string stamp = "31.12.2023 23:59:59";
+}
+
+// A few edits, as an author makes them between two compiles. `dialogs` is the count the project
+// was filled with, so that the dialogs it keeps also keep their numbers.
+void EditProject(FuzzedDataProvider& input, kv::Project& project, int dialogs) {
+    int edits = input.ConsumeIntegralInRange(0, 4);
+    for (int e = 0; e < edits; ++e) {
+        int kind = input.ConsumeIntegralInRange(0, 4);
+        int position = input.ConsumeIntegralInRange(0, project.DialogCount());
+        int slot = input.ConsumeIntegralInRange(0, kv::kSlotCount - 1);
+        kv::TDialogItem* d = project.DialogAt(position); // null just past the tail
+        if (kind == 0 || !d) {
+            FillDialog(input, *project.AppendDialog(), dialogs);
+        } else if (kind == 1) {
+            project.RemoveDialog(position);
+        } else if (kind == 2) {
+            project.InsertSlot(*d, slot);
+        } else if (kind == 3) {
+            project.DeleteSlot(*d, slot);
+        } else {
+            d->VariantEscape = input.ConsumeIntegral<std::uint8_t>();
+            d->VariantDefault = input.ConsumeIntegral<std::uint8_t>();
+        }
+    }
+    SettleNumbers(project, dialogs);
+}
+
+// One compile with the checks on it: the new script, or nothing when it rightly refuses.
+std::optional<std::string> CheckedCompile(const std::string& script, const kv::Project& project,
+                                          std::string_view stamp) {
+    using kv::fuzz::Require;
 
     // A mask beyond 32 bits cannot be written: the compile must fail where the code would need
     // one (the default mask of a dialog with answers, the escape mask of one with requirements)
@@ -106,7 +131,7 @@
         if (!mayFail) std::fprintf(stderr, "error: %s\n", e.what());
         Require(mayFail, "the compile failed on a project it can write");
         Require(checkRefuses, "the compile failed where the checks found no mask error");
-        return 0;
+        return std::nullopt;
     }
     Require(!mustFail, "the compile wrote a variant mask beyond 32 bits");
     Require(!checkRefuses, "the checks found a mask error the compile did not refuse");
@@ -121,5 +146,33 @@
     Require(std::string_view(out).substr(kept.size()) == kv::SpliceScript("", project, stamp),
             "the generated region depends on the user's text");
     Require(kv::SpliceScript(out, project, stamp) == out, "a second compile changed the script");
+    return out;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    // The script comes from the front of the input, the project from the rest, so that a script
+    // file as a seed stays a script. The edits are read last: an input without bytes for them
+    // keeps its project.
+    std::string script = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, size));
+    kv::Project project;
+    int dialogs = input.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < dialogs; ++i) FillDialog(input, *project.AppendDialog(), dialogs);
+    SettleNumbers(project, dialogs);
+
+    // A compile that refuses leaves the script as it was.
+    std::optional<std::string> first = CheckedCompile(script, project, "31.12.2023 23:59:59");
+    const std::string& current = first ? *first : script;
+
+    // The later stamp has another length, so the region changes even when no edit was made.
+    EditProject(input, project, dialogs);
+    const std::string later = "1/1/2024 0:00";
+    std::optional<std::string> second = CheckedCompile(current, project, later);
+    if (second) {
+        kv::fuzz::Require(*second == kv::SpliceScript(script, project, later),
+                          "a compile after an edit depends on the compile before it");
+    }
     return 0;
 }
